The table of ZDT1, ZDT2 and ZDT3 compares each optimiser with pagmo by hypervolume alone. A low share of pagmo's median does not say whether the returned set stays short of the true front or reaches it and leaves part of it uncovered, and the table does not show how many designs each set holds. For every optimiser and for pagmo, please also report the medians of the mean distance to the true front, the largest stretch of front left uncovered and the number of non-dominated designs. The existing hypervolume lines should keep their format and meaning.

The table runs five seeds per optimiser, turns each returned set into one hypervolume and prints the median, the minimum, the maximum and the share of pagmo's median. The hypervolume is a sound overall score, but it mixes two qualities that call for different work on a genetic optimiser: how close the designs come to the front, and how well they spread along it. Once `Hipervolume` has returned its number, that distinction is gone, because only a `double` per seed is kept.

Two small sets on ZDT1 show the problem. The set (0, 1) and (1, 0) holds only the two ends of the front, and its hypervolume to (1.1, 1.1) is 0.11 + 0.11 - 0.01 = 0.21. The set with the single design (0.8, 0.4) is well off the front, and its hypervolume is 0.3 times 0.7, which is also 0.21. The present line prints 0.2100 for both, so a maintainer cannot tell a selection that loses diversity from a search that has not converged.

With the new measures the two sets separate. The first has a mean distance of 0, because both designs lie on the front, and a largest gap of about 0.7265, found near f1 = 0.38. The second has a mean distance of about 0.254 and a largest gap of 1.0, which is its distance from the front's end at (0, 1). The numbers of designs are 2 and 1.

I need the true front as points, and the problem description already gives it: on these ZDT problems the front is where x2 to xn are 0. `FrenteVerdadeira` therefore evaluates the problem's own `funcao` with only x1 varying. Writing the three formulas again in the benchmark would be shorter to run but would duplicate what `ProblemasZdt` owns, and the two could drift apart.

ZDT3 needs one more step, because its curve with x2 to xn at 0 also has dominated stretches between the five pieces of the front. `NaoDominados` sorts the points by f1 and keeps a point only when its f2 is below the smallest f2 so far. This leaves the five pieces, and it leaves ZDT1 and ZDT2 practically whole.

The spacing of x1 matters. In ZDT1 f2 is 1 - sqrt(f1), so even steps of 0.0001 in x1 would put the second sample 0.01 below the first in f2. I take x1 as the square of an even step instead, which makes f2 on ZDT1 fall by 0.0001 per step. The steep end of the last ZDT3 piece is still sampled more coarsely, by a few thousandths in f2, so its mean distances carry a small positive error. That is acceptable for a diagnostic, and it falls on all the optimisers alike.

For coverage I use the maximum over the front, not the mean that the usual inverted generational distance takes. A mean would depend on how densely each part of the front is sampled, and the squared steps are deliberately uneven. The maximum hardly depends on that density, and it answers the question directly: how far the worst-served point of the front is from a returned design. The empty spaces between the pieces of ZDT3 do not count as gaps, because distances are measured only from points of the front.

For convergence I use the mean distance from the returned designs to the sampled front. Here the average is over the designs, so one straggler moves it without deciding it. The two distances run in opposite directions on purpose: a set crowded on one spot of the front has a small mean distance and a large gap, while a set evenly spread above the front has both values raised.

The comparison has to be fair to both sides. pagmo hands back its whole final population of 100, which may include dominated designs, whereas the plug-ins return their optimum. `Medir` therefore reduces every set with the same `NaoDominados` before measuring. Take the designs (0.25, 0.5) and (0.3, 0.9): the second is dominated, so the set counts as 1 design with a mean distance of 0 and a gap of about 0.9014, measured from the front's end at (1, 0).

That reduction must not disturb the hypervolume. A dominated point adds no area, so the two-design set above gives 0.85 times 0.6 = 0.51 either way. `Hipervolume` still discards points at or beyond the reference afterwards, and the order of the two steps is harmless: a point outside the box can only dominate points that are also outside it. Equal designs are counted once, which is right for a number meant to show how many different points make up the area.

An optimiser might return nothing, since the host's helper gives an empty list when the run sent no chart. The hypervolume is already 0 in that case. The mean distance then stays at its initial infinity instead of becoming 0 divided by 0, and the gap becomes infinite because the distance to an empty set is infinite. Infinity sorts properly in `Mediana`, whereas a NaN would break the ordering.

For output I leave the existing line as it is and print the three medians on a second line under the same name column. Adding them to the first line would push the note about distinct designs and generations far to the right. The percentage remains a matter of hypervolume only, because a ratio of distances near zero would swing wildly between seeds.

The extra cost is modest. The front is sampled once per problem, and each run then compares its set with about ten thousand points in each direction, which for a hundred designs is about two million squared distances. Probably that is small beside a run of 25,000 evaluated designs. The measures belong to the table, so `--timing_only` skips them together with it, and I adjust its comment and the name of the function to say that the table is about fronts.

What deserves checking is the arithmetic on small sets: the two ZDT1 sets with equal hypervolume, a set with a dominated and a repeated design, and the empty set. The sampled front offers a check of its own, since its hypervolume should come very close to `hipervolumeFrente` for all three problems, slightly below it because a finite set of points misses a little of the area.

@@ -1,8 +1,10 @@
 // The three multi-objective genetic optimisers beside pagmo's NSGA-II, each run through the
 // optimisation process and the tests' host: for ZDT1, ZDT2 and ZDT3 of 30 variables, the
 // hypervolume to (1.1, 1.1) of the non-dominated set each returns for a budget of 25,000
-// evaluated designs (median of five seeds, and its share of pagmo's median); and the time per
-// generation on ZDT1 at populations of 100 and 1,000, as a ratio to pagmo's.
+// evaluated designs (median of five seeds, and its share of pagmo's median), with the measures
+// that explain it: the set's mean distance to the true front, the largest gap it leaves along
+// the front and its number of designs (medians too); and the time per generation on ZDT1 at
+// populations of 100 and 1,000, as a ratio to pagmo's.
 #include <benchmark/benchmark.h>
 #include <pagmo/algorithms/nsga2.hpp>
 #include <pagmo/population.hpp>
@@ -11,7 +13,9 @@
 #include <pagmo/utils/hypervolume.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,7 @@
 constexpr int kVariaveis = 30;
 constexpr int kOrcamento = 25000;  // pagmo: 100 designs, then 249 generations of 100
 constexpr int kSementes = 5;
+constexpr int kPassosFrente = 10000;  // the steps in which a true front is sampled
 const pagmo::vector_double kReferencia{1.1, 1.1};
 
 using TValores = std::initializer_list<std::pair<const char*, const char*>>;
@@ -45,6 +50,17 @@
   TVetorSolucaoItem otimo;
   int unicas = 0;
   int geracoes = 0;
+};
+
+// Points (f1, f2), both objectives minimised.
+using TPontos = std::vector<pagmo::vector_double>;
+
+// What the table reports of the non-dominated set of one run.
+struct TMedidas {
+  double hipervolume = 0;
+  double distancia = std::numeric_limits<double>::infinity();  // mean, from its designs to the true front
+  double lacuna = 0;      // the farthest a point of the true front lies from its nearest design
+  double quantidade = 0;  // its designs
 };
 
 TExecucao Executar(const char* pBiblioteca, const problemas::TFuncao& pFuncao, TValores pValores, std::uint64_t semente) {
@@ -75,17 +91,73 @@
                   semente);
 }
 
-double Hipervolume(std::vector<pagmo::vector_double> pontos) {
+// The non-dominated points of a set in the order of f1, equal points once: a point stays when
+// its f2 is below that of every point before it.
+TPontos NaoDominados(TPontos pontos) {
+  std::sort(pontos.begin(), pontos.end());
+  double menorF2 = std::numeric_limits<double>::infinity();
+  TPontos resultado;
+  for (const pagmo::vector_double& f : pontos) {
+    if (f[1] >= menorF2) continue;
+    menorF2 = f[1];
+    resultado.push_back(f);
+  }
+  return resultado;
+}
+
+// The true front of a ZDT problem, sampled: its objectives where x2 = ... = xn = 0, without the
+// dominated stretches between the pieces of ZDT3. x1 runs over squares: f2 falls with sqrt(f1)
+// in ZDT1 and ZDT3, and even steps of x1 would sample the steep start of the front thinly.
+TPontos FrenteVerdadeira(const problemas::TFuncao& pFuncao) {
+  TVetor x;
+  for (int i = 0; i < kVariaveis; ++i) AdicionarFloatToVetor(x, 0);
+  TPontos pontos;
+  for (int i = 0; i <= kPassosFrente; ++i) {
+    const double t = static_cast<double>(i) / kPassosFrente;
+    x[0] = t * t;
+    const TVetor f = pFuncao(x);
+    pontos.push_back({f[0], f[1]});
+  }
+  return NaoDominados(pontos);
+}
+
+double Hipervolume(TPontos pontos) {
   pontos.erase(std::remove_if(pontos.begin(), pontos.end(),
                               [](const pagmo::vector_double& f) { return f[0] >= kReferencia[0] || f[1] >= kReferencia[1]; }),
                pontos.end());
   return pontos.empty() ? 0 : pagmo::hypervolume(pontos, false).compute(kReferencia);
 }
 
-double Hipervolume(const TVetorSolucaoItem& pOtimo) {
-  std::vector<pagmo::vector_double> pontos;
+TPontos Pontos(const TVetorSolucaoItem& pOtimo) {
+  TPontos pontos;
   for (const auto& [f1, f2] : hostteste::DoisObjetivos(pOtimo)) pontos.push_back({f1, f2});
-  return Hipervolume(pontos);
+  return pontos;
+}
+
+// From a point to the nearest of a set; infinite when the set is empty.
+double DistanciaAoConjunto(const pagmo::vector_double& ponto, const TPontos& conjunto) {
+  double menor = std::numeric_limits<double>::infinity();
+  for (const pagmo::vector_double& f : conjunto) {
+    const double d1 = f[0] - ponto[0], d2 = f[1] - ponto[1];
+    menor = std::min(menor, d1 * d1 + d2 * d2);
+  }
+  return std::sqrt(menor);
+}
+
+// The measures of what a run returned. Dominated designs are left out first: pagmo returns its
+// whole population. An empty set has hypervolume 0 and infinite distances.
+TMedidas Medir(const TPontos& pPontos, const TPontos& pFrente) {
+  const TPontos conjunto = NaoDominados(pPontos);
+  TMedidas m;
+  m.hipervolume = Hipervolume(conjunto);
+  m.quantidade = static_cast<double>(conjunto.size());
+  if (!conjunto.empty()) {
+    double soma = 0;
+    for (const pagmo::vector_double& f : conjunto) soma += DistanciaAoConjunto(f, pFrente);
+    m.distancia = soma / m.quantidade;
+  }
+  for (const pagmo::vector_double& f : pFrente) m.lacuna = std::max(m.lacuna, DistanciaAoConjunto(f, conjunto));
+  return m;
 }
 
 double Mediana(std::vector<double> v) {
@@ -93,36 +165,48 @@
   return v[v.size() / 2];
 }
 
+// One measure of every run.
+std::vector<double> Valores(const std::vector<TMedidas>& v, double TMedidas::*medida) {
+  std::vector<double> valores;
+  for (const TMedidas& m : v) valores.push_back(m.*medida);
+  return valores;
+}
+
 // Per problem, the median, smallest and largest hypervolume of five seeds of each optimiser,
-// and each median as a share of pagmo's.
-void CompararHipervolumes() {
+// and each median as a share of pagmo's; below them, the medians of the other measures.
+void CompararFrentes() {
   int zdt = 1;
   for (const problemas::TProblemaZdt& p : problemas::ProblemasZdt()) {
+    const TPontos frente = FrenteVerdadeira(p.funcao);
     std::printf("%s (%d variables), hypervolume to (1.1, 1.1), budget %d evaluated designs, %d seeds:\n", p.nome.c_str(),
                 kVariaveis, kOrcamento, kSementes);
-    std::vector<double> pagmo;
+    std::vector<TMedidas> pagmo;
     for (unsigned semente = 1; semente <= kSementes; ++semente) {
       pagmo::population populacao{pagmo::problem{pagmo::zdt(zdt, kVariaveis)}, 100, semente};
       populacao = pagmo::nsga2((kOrcamento - 100) / 100, 0.95, 10., 0.01, 50., semente).evolve(populacao);
-      pagmo.push_back(Hipervolume(populacao.get_f()));
+      pagmo.push_back(Medir(populacao.get_f(), frente));
     }
-    const double referencia = Mediana(pagmo);
-    auto linha = [referencia](const std::string& nome, const std::vector<double>& v, const std::string& nota) {
-      std::printf("  %-14s median %.4f  min %.4f  max %.4f  %6.1f %% of pagmo  %s\n", nome.c_str(), Mediana(v),
-                  *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
-                  100 * Mediana(v) / referencia, nota.c_str());
+    const double referencia = Mediana(Valores(pagmo, &TMedidas::hipervolume));
+    auto linha = [referencia](const std::string& nome, const std::vector<TMedidas>& v, const std::string& nota) {
+      const std::vector<double> hv = Valores(v, &TMedidas::hipervolume);
+      std::printf("  %-14s median %.4f  min %.4f  max %.4f  %6.1f %% of pagmo  %s\n", nome.c_str(), Mediana(hv),
+                  *std::min_element(hv.begin(), hv.end()), *std::max_element(hv.begin(), hv.end()),
+                  100 * Mediana(hv) / referencia, nota.c_str());
+      std::printf("  %-14s mean distance to front %.4f  largest gap %.4f  %.0f designs (medians)\n", "",
+                  Mediana(Valores(v, &TMedidas::distancia)), Mediana(Valores(v, &TMedidas::lacuna)),
+                  Mediana(Valores(v, &TMedidas::quantidade)));
     };
     for (const TOtimizador& o : kOtimizadores) {
-      std::vector<double> hv;
+      std::vector<TMedidas> medidas;
       int unicas = 0, geracoes = 0;
       for (unsigned semente = 1; semente <= kSementes; ++semente) {
         const TExecucao e = ExecutarComOrcamento(o, p.funcao, semente);
-        hv.push_back(Hipervolume(e.otimo));
+        medidas.push_back(Medir(Pontos(e.otimo), frente));
         unicas = std::max(unicas, e.unicas);
         geracoes = std::max(geracoes, e.geracoes);
       }
-      linha(o.nome, hv, "(up to " + std::to_string(unicas) + " distinct designs, " + std::to_string(geracoes) +
-                            " generations)");
+      linha(o.nome, medidas, "(up to " + std::to_string(unicas) + " distinct designs, " + std::to_string(geracoes) +
+                                 " generations)");
     }
     linha("pagmo NSGA-II", pagmo, "");
     std::printf("  %-14s %.4f\n\n", "true front", p.hipervolumeFrente);
@@ -182,13 +266,13 @@
 
 }  // namespace
 
-// --timing_only skips the hypervolume table (a minute of runs), for profiling the timed runs.
+// --timing_only skips the table of fronts (a minute of runs), for profiling the timed runs.
 int main(int argc, char** argv) {
   platform::SetProgramFolder(platform::IncludeTrailingSlash(ORV_DIST_DIR));  // the plug-ins' folder
   const auto fim = std::remove(argv + 1, argv + argc, std::string_view("--timing_only"));
   const bool tabela = fim == argv + argc;
   argc = static_cast<int>(fim - argv);
-  if (tabela) CompararHipervolumes();
+  if (tabela) CompararFrentes();
   Registrar();
   return orvbench::RunWithRatios(argc, argv, "pagmo");
 }
